The benchmark image maker describes its sparse images as sparse-N, but an N that is not built in is refused as an unknown image. Measuring how lookup cost grows with the chain length therefore means changing the program for each new length.

Let the command line name sparse-N and sparse-N-staggered with any N from 53 to 32,756, written without leading zeros, and write the matching image under that name. Lengths outside that range should still be refused before anything is written. A run that names no image should write the same set as today.

The program takes a folder and an optional list of image names. Each wanted name is compared with the names in the `images` table, and a name that matches none of them ends the run with "no image" and exit status 1. The function that writes a sparse image already takes `chain` and `staggered` as parameters, so the limit lies in the fixed table and not in the writer.

A concrete case is the argument `sparse-500`. Today `std::none_of` finds no entry with that name, so the program prints `no image sparse-500` and returns 1. With the change, the name is read as a chain of 500 records without staggering, and `sparse-500.d88` is written. Its first disk takes 688 bytes of header, 5,200 bytes of catalogue track, 500 times 65,551 bytes of chain and 265,200 bytes of file sectors, which is 33,046,588 bytes in total. A test can look for that number in the disk's size field.

I considered putting more lengths into the table, but that only moves the problem to the next length somebody wants, and it makes a run without names write more files. A separate option for the length would need its own rule for combining it with image names. The name already carries both values, and the output file is named after it, so reading N from the name keeps the command line as it is.

N needs an upper limit because the disk size is a 32-bit field, and `ReadLe32` in the format header returns it as a signed value. A first disk of more than 0x7FFFFFFF bytes would therefore read back with a negative size. I derive the limit from the layout: the header, the catalogue track and the 51 file tracks are subtracted from 0x7FFFFFFF, and the remainder is divided by the 65,551 bytes of one chain record. The result is 32,756. With that length the first disk ends 24,003 bytes below the limit, which also leaves room for the 688-byte header of the blank second disk.

The lower limit comes from the staggered layout, in which track t starts at record t of the chain. The last file track is 52, so the chain needs at least 53 records for that track to start inside it. A shorter chain would put some starts past its end, and the image would no longer be what its name says. The plain layout could be shorter, but I use the same lower limit for both, so that every accepted N has both variants and the usage text needs only one range.

The parser has to be strict, because its input also becomes a file name. It requires the `sparse-` prefix, then digits, then either the end of the name or exactly `-staggered`. It refuses a leading zero, since `sparse-01000` would otherwise be a second name for the image `sparse-1000`. The upper limit is checked after each digit, so a very long number is refused long before the `int` can overflow. For `sparse-40000` the value passes through 4, 40, 400 and 4000, and at 40000 it exceeds 32,756, so the function returns false. The user then gets the same "no image" message as today.

In `main`, the table becomes a vector, so that an image requested by length can join the built-in ones and go through the same writing loop. The `name` member has to change from `const char*` to `std::string`, because a parsed name should be owned by its entry. The message for a failed write passes `image.name` to `fprintf`, so it now needs `c_str()`. The comparisons and the building of the path work with a string as they stand.

Names are still checked against the table first, so `sparse-1000` keeps using its existing entry. If a new length is given twice, the second occurrence finds the entry that the first one created, and the image is written once. All names are checked before the writing loop starts, so a bad name after a good one still stops the run with nothing written. New lengths are written after the built-in images, whatever their order on the command line.

When no name is given, `wanted` is empty, nothing is appended, and the loop writes only the built-in set. The usage comment at the top says that all images are written in that case, which is no longer exact once N can vary. It should say that the sparse images then have N 1000 and 16000, and it should give the accepted range.

A test should pin down the boundaries: 53 and 32756 are accepted in both forms, while 52 and 32757 are refused. It should also refuse `sparse-`, `sparse-0500`, `sparse-500x` and `sparse-500-stagger`. The largest image is close to 2 GiB in nominal size, so a test that really writes it probably belongs only on a file system that supports sparse files.

@@ -2,7 +2,9 @@
 
 // Writes the benchmark images into a folder.
 // Usage: make_bench_images FOLDER [IMAGE...], IMAGE a name below without
-// ".d88"; all of them when none is named.
+// ".d88"; all of them when none is named, the sparse ones with N 1000 and
+// 16000. A sparse image can be named with any N from 53 to 32,756, written
+// without leading zeros.
 //
 // full.d88: both disks with 160 tracks of five 1024-byte sectors, and 118
 //   catalogue entries that cover every file track of both disks.
@@ -135,8 +137,34 @@
          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Bytes of one record of a sparse image's chain, header included.
+constexpr int kFiller = 16 + 65535;
+// The chain lengths a sparse image can have. In a staggered image track t
+// starts at record t, which must lie in the chain for the last file track
+// too; and Disk A's size must fit its size field, which is read as signed.
+constexpr int kMinSparseChain = kFirstFileTrack + kFileTracks;
+constexpr int kMaxSparseChain =
+    (0x7FFFFFFF - kHeaderSize - (1 + kFileTracks) * 5 * kRecordSize) / kFiller;
+
+// Reads the chain length and the layout from an image name, sparse-N or
+// sparse-N-staggered; false when the name has another form or N is outside
+// the lengths above.
+bool ParseSparseName(const std::string& name, int* chain, bool* staggered) {
+  const std::string prefix = "sparse-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  // No leading zeros, so that each image has one name.
+  if (at < name.size() && name[at] == '0') return false;
+  *chain = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    *chain = *chain * 10 + (name[at] - '0');
+    if (*chain > kMaxSparseChain) return false;
+  }
+  *staggered = name.compare(at, std::string::npos, "-staggered") == 0;
+  return (*staggered || at == name.size()) && *chain >= kMinSparseChain;
+}
+
 bool WriteSparseImage(const std::string& path, int chain, bool staggered) {
-  constexpr int kFiller = 16 + 65535;
   // Disk A: header, catalogue track, the chain, then the file's sectors.
   const int64_t catalogue = kHeaderSize;
   const int64_t first_filler = catalogue + 5 * kRecordSize;
@@ -416,10 +444,11 @@
     std::fprintf(stderr, "Usage: %s FOLDER [IMAGE...]\n", argv[0]);
     return 1;
   }
-  const struct {
-    const char* name;
+  struct Image {
+    std::string name;
     std::function<bool(const std::string& path)> write;
-  } images[] = {
+  };
+  std::vector<Image> images = {
       {"full", [](auto& p) { return d88test::WriteBytes(p, FullImage()); }},
       {"dense", [](auto& p) { return d88test::WriteBytes(p, DenseImage()); }},
       {"sparse-1000", [](auto& p) { return WriteSparseImage(p, 1000, false); }},
@@ -435,11 +464,20 @@
   const std::string folder = argv[1];
   std::vector<std::string> wanted(argv + 2, argv + argc);
   for (const std::string& name : wanted) {
-    if (std::none_of(std::begin(images), std::end(images),
-                     [&](const auto& image) { return name == image.name; })) {
+    if (std::any_of(images.begin(), images.end(),
+                    [&](const auto& image) { return name == image.name; })) {
+      continue;
+    }
+    // Not a listed image: a sparse one of another chain length, or none.
+    int chain = 0;
+    bool staggered = false;
+    if (!ParseSparseName(name, &chain, &staggered)) {
       std::fprintf(stderr, "%s: no image %s\n", argv[0], name.c_str());
       return 1;
     }
+    images.push_back({name, [chain, staggered](const std::string& p) {
+                        return WriteSparseImage(p, chain, staggered);
+                      }});
   }
   for (const auto& image : images) {
     if (!wanted.empty() &&
@@ -447,7 +485,8 @@
       continue;
     }
     if (!image.write(folder + "/" + image.name + ".d88")) {
-      std::fprintf(stderr, "%s: cannot write %s.d88\n", argv[0], image.name);
+      std::fprintf(stderr, "%s: cannot write %s.d88\n", argv[0],
+                   image.name.c_str());
       return 1;
     }
   }
